A deck that runs on the play queue gets its next track decoded only after the current one has ended, so the listener hears silence for as long as the decode takes. A deck with a next playlist entry avoids this, because that entry is decoded shortly before the end. Queue-fed decks should get the same treatment, also when no playlist store is available. The track that airs must still be whatever heads the queue when the deck finishes, even after late queue changes. While the page consumes the queue, its head should be left alone.

The function has two halves. When a deck has ended, it asks the playlist for the next path and, if there is none, takes the queue head. When a deck is still playing, it compares the remaining time with `pre_decode_ahead_ms` and may decode the next track early. The second half only knows about the playlist: it returns at once when `store` is null, and otherwise calls `predecode` only if `peek_next_for_deck` gives an entry. The end-of-track half matches that: for a queue head it drops any pre-decode and goes straight to `advance_load`, which starts decoding from nothing.

Take a deck with no playlist at a rate of 48000, with a length of 8640000 frames and a position of 8424000. The remaining time is 4.5 seconds. With `pre_decode_ahead_ms` at 5000, `ahead` is 5.0, so the deck is inside the window. Today `peek_next_for_deck` has nothing to give and nothing happens, even if the queue holds a track. At the end, `advance_load` begins the decode while the deck is silent. With the change, the same cycle peeks the queue head and hands its path to `predecode`, so at the end the samples are ready or already on their way.

The important choice is to peek and not to take. If I took the head from the queue when the window opens, the operator would see it vanish several seconds early and could no longer move or remove it. It would also be lost if the deck were stopped before its end. `peek_next` leaves the queue as it is, and `take_head` stays the single point at which the slot is consumed. `took_head` therefore keeps its meaning, and the announcement and the save in `advance_decks` still follow real consumption.

Since the head can change between the peek and the end, the end has to compare paths. `take_predecoded` already does this for playlists: it answers `nothing` and drops the copy when the path differs. I can let the queue head fill the same `path` variable as the playlist entry and send both through that one check. The explicit `drop_predecode_unless` with no next path is then needed only when there is nothing at all to air, which covers an emptied queue and a page that consumes the queue. The ownership rule for the page is unchanged: while `page_consumes_queue` is set, the head is neither peeked nor taken.

That check keeps the wrong track off the air, but on its own it would lose the benefit whenever the queue is edited late. Suppose the copy was made for `one.wav` and the operator puts `two.wav` in front with 3 seconds left. If a waiting pre-decode simply blocked a new one, the end would drop `one.wav` and decode `two.wav` in silence. Playlist edits drop outdated copies themselves, whereas `PlayQueue` knows nothing of the decks. So inside the window I call `drop_predecode_unless` with the current head's path before checking whether a pre-decode is pending. A matching copy stays, while an outdated one makes room for `two.wav`.

For the same reason, the pending checks have to move out of the early return to just before `predecode`, because the queue path must get past them to replace an old copy. I keep their order, with `pre_decode_pending` first and `has_pending` second, since a decode may land between the two. For a playlist entry the outcome stays the same: an existing pre-decode means no new one. The only extra cost is one peek per cycle during the last few seconds.

Without a store there is still a setting to read. `engine.playlists` carries a `gapless` cell that holds the defaults while nothing is attached, so I read it when `store` is null. This is better than a second constant in this file, which could drift from the real default.

Both decks may be near their end together and decode the same head. The first to finish takes it. The other one then either replaces its copy on a later cycle or fails the path check at its own end, so the worst case is one wasted decode. A shuffled playlist at its wrap may also peek nothing and still yield an entry from `next_track`. The queue copy is then dropped by the same comparison and the playlist entry is loaded normally.

Tests should pin down that a queue-fed deck inside the window gets a pre-decode while the queue keeps its slot, with and without a store. They should also cover replacing the head before the end, which must air the new head, and emptying the queue, which must air nothing. With `page_consumes_queue` set, no pre-decode should start from the queue. One thing remains to be checked: an unreadable head is probably retried on each cycle in the window, as an unreadable playlist entry would be already.

@@ -10,33 +10,36 @@
 
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 
 namespace zorvi::studio {
 using audio::DeckState;
 
-// Without a playlist store (no station database) only the queue feeds the deck.
+// The deck's next track is its playlist's next entry, else the queue head, which is decoded
+// ahead but leaves the queue only when the finished deck takes it. Without a playlist store (no
+// station database) only the queue feeds the deck.
 bool advance_deck(AudioEngine &engine, PlaylistStore *store, std::size_t d, bool end_reported) {
     Decks &decks = *engine.decks;
     std::shared_ptr<DeckState> deck = decks.at(d);
     bool took_head = false;
     if (end_reported && deck->ended.load()) {
         deck->ended.store(false);
-        // The cursor moves first: a pre-decode airs only when it was made for the entry it
-        // moved to, as an edit during the pre-decode may have changed that entry.
+        // The cursor moves, or the queue head is taken, first: a pre-decode airs only when it
+        // was made for that entry, as an edit during the pre-decode may have changed it.
         auto path = store ? store->next_track(d) : std::nullopt;
-        if (path) {
-            if (decks.take_predecoded(d, *path) == Decks::EndOfTrack::nothing)
-                decks.advance_load(d, std::move(*path));
-        } else {
-            // No next entry: a pre-decode made before an edit has nothing to air.
+        // A connected page's segue engine takes the queue head and airs it itself.
+        if (!path && !engine.page_consumes_queue.load()) {
+            if (auto head = engine.queue->take_head()) {
+                took_head = true;
+                path = std::move(head->entry.path);
+            }
+        }
+        if (!path) {
+            // No next track: a pre-decode made before an edit has nothing to air.
             (void)decks.drop_predecode_unless(d, std::nullopt);
-            if (engine.page_consumes_queue.load()) {
-                // The page's segue engine takes the queue head and airs it itself.
-            } else if (auto head = engine.queue->take_head()) {
-                took_head = true;
-                decks.advance_load(d, std::move(head->entry.path));
-            }
+        } else if (decks.take_predecoded(d, *path) == Decks::EndOfTrack::nothing) {
+            decks.advance_load(d, std::move(*path));
         }
         auto state =
             store ? store->deck_state(d, deck->pre_decode_pending.load(), decks.has_pending(d))
@@ -50,16 +53,26 @@
 
     std::uint32_t rate = engine.sample_rate->load();
     std::uint64_t length = deck->length.load();
-    if (!store || !deck->playing.load() || deck->pre_decode_pending.load() ||
-        decks.has_pending(d) || rate == 0 || length == 0)
+    if (!deck->playing.load() || rate == 0 || length == 0)
         return took_head;
     std::uint64_t position = deck->position.load();
     double remaining = static_cast<double>(position >= length ? 0 : length - position) / rate;
-    double ahead = store->gapless.get().pre_decode_ahead_ms / 1000.0;
-    if (ahead >= remaining) {
-        if (auto next = store->peek_next_for_deck(d))
-            decks.predecode(d, next->path, rate);
+    const GaplessCell &gapless = store ? store->gapless : engine.playlists->gapless;
+    double ahead = gapless.get().pre_decode_ahead_ms / 1000.0;
+    if (ahead < remaining)
+        return took_head;
+    std::optional<std::string> upcoming;
+    if (auto next = store ? store->peek_next_for_deck(d) : std::nullopt) {
+        upcoming = std::move(next->path);
+    } else if (!engine.page_consumes_queue.load()) {
+        if (auto head = engine.queue->peek_next()) {
+            // Queue changes drop no pre-decode, so one made for an earlier head goes here.
+            (void)decks.drop_predecode_unless(d, head->path);
+            upcoming = std::move(head->path);
+        }
     }
+    if (upcoming && !deck->pre_decode_pending.load() && !decks.has_pending(d))
+        decks.predecode(d, std::move(*upcoming), rate);
     return took_head;
 }
 
